Inserting an object into the object cache always adds up its whole estimated size, even when the object turns out to be larger than the cache's byte budget and is dropped. For a very wide array or dictionary, most of that walk is wasted, because the answer is settled long before the last element. Insertion should stop measuring an object as soon as its size is known to exceed the byte budget. Which objects are kept or dropped, the cache's byte total and the values that `estimate_object_size` returns must stay exactly as they are.

`ObjectCache::insert` starts by calling `estimate_object_size` with `kEstimateBudget` and returns if the result is greater than `max_bytes_`. The estimate is a recursive sum that knows nothing about `max_bytes_`, so it always runs to the end. For an object that is too large, the only thing `insert` needs is a yes or no, yet it pays for an exact number and then throws that number away.

The cost comes from the width of containers. Depth is bounded by the `budget` argument, but an array loop visits every item and `dictionary_size` visits every entry. The default byte budget is 67108864. An array of ten million integers costs 64 plus 32 per item, which makes 320000064, and the present code visits all ten million items to reach that figure. The first 2097150 items bring the total to exactly 67108864, so the next item already settles that the array does not fit.

The existing shape of the code gets in the way of an early stop. Each level of the recursion builds its own `total` and hands it up, so a nested array knows only its own subtotal and not what its parents and earlier siblings have already used. Comparing each subtotal with the limit would catch one huge container, but it would miss an object whose many medium parts exceed the limit together until control returned to the outer loop.

I therefore want one running total for the whole walk. A small local class, `SizeMeter`, holds that total and a limit. Its `add` function adds a charge with `sat_add` and returns whether the total is still within the limit. `add_object` and `add_dictionary` pass a false result straight up, so the walk unwinds at once from whatever level it has reached.

One alternative is to give `estimate_object_size` a limit parameter. That function is declared in a header with two parameters, and its result is meant to be an exact estimate, so a version that sometimes returns a partial sum would be easy to misuse. Another alternative is to multiply the element count by the minimum charge of 32 before walking. That is cheap, but it sees one level only and says nothing about long strings or nested containers. The running total covers these cases with one rule.

`estimate_object_size` keeps its signature and becomes a walk with a limit of `UINT64_MAX`. Because `sat_add` never goes above that value, `total_ <= limit_` always holds and the walk never ends early. The result is also the same as before. The charges are the same ones, and a saturating sum of unsigned numbers does not depend on whether the parts are grouped into subtotals or added to one total.

The comparison at the boundary has to match exactly. Today `insert` returns when `size > max_bytes_`, so an object whose size equals the budget is kept. `add` returns false only when the total is greater than the limit, which is the same condition. Since no charge is negative, a total that has passed the limit cannot come back under it, so stopping at that moment gives the same decision as the full sum.

A small example shows both sides. With a byte budget of 100, the array `[1 2 3 4 5]` gives 64 plus five times 32, which is 224, and the present code visits all five integers before it drops the array. With the new code the total goes 64, 96, 128, and the walk ends at the second integer. The dictionary `<< /Type /Page >>` goes 64, 100, 136: the total of 100 after the key is still within the budget, and the value then takes it over, so the dictionary is dropped as it is today. With a budget of 136 the same dictionary fits and its size is 136.

For an object that fits, no call to `add` has returned false, so the walk has covered everything within `kEstimateBudget` levels. `meter.total()` is then the full estimate, the same number that `estimate_object_size` gives for that object later. This matters because sizes are not stored with the entries: replacing or evicting one subtracts a recomputed estimate, and a partial sum recorded at insertion would make the running total drift. A partial sum exists only on the path that returns immediately, before `entries_` is searched or any bytes are subtracted, so an older entry under the same key stays in place as before.

Streams deserve a deliberate order. The size of the data is available without any walk, while the dictionary has to be visited entry by entry. Adding the data size first means that a stream with 70000000 bytes of data is rejected under the default budget without a look at its dictionary. The sum is the same in either order.

Two details need care in the rewritten functions. The subtraction `budget - 1` must still never run at a budget of 0, and it does not, because `add_object` returns the flat charge of 64 before the `switch`. The limit on bytes and the limit on levels must also stay clearly apart, since both are called a budget in this code. That is why I call the new one `limit` and say in the comment what a total means after a walk has stopped. The early stop saves only the measuring. The object is passed by value, so destroying a rejected one costs what it costs now.

The expectations that tests already hold for `estimate_object_size`, such as 128 for `[1 2]` and 192 for `[[[1 2 3]]]` at a budget of 2, pin the unlimited walk. For `insert`, a test should check that an object whose estimate equals `max_bytes` is kept and that the same object is dropped when the budget is one byte smaller. It should also cover a nested array whose parts fit singly but not together, and an oversized stream offered under a key that already has an entry, where the old value and `current_bytes()` must be unchanged. The early stop itself changes no result, so those tests guard the equivalence rather than the speed.

@@ -2,7 +2,8 @@
  * Keeps loaded objects in a map beside a queue of their keys in insertion order, and evicts from
  * the front of that queue when a new object would push the byte total over the budget. Sizes are
  * not stored with entries: insertion and eviction both recompute them with the same estimate and
- * budget, or the running total would drift.
+ * budget, or the running total would drift. Insertion stops measuring an object once it is known
+ * to exceed the byte budget, since such an object is dropped.
  */
 #include "document/object_cache.hpp"
 
@@ -15,41 +16,69 @@
     return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
+// Adds up the estimate of one object. Each add function returns false once the total is over
+// `limit`, and the walk ends there: the total is then only a lower bound. A limit of UINT64_MAX
+// never ends a walk, since the total saturates at that value.
+class SizeMeter {
+public:
+    explicit SizeMeter(uint64_t limit) : limit_(limit) {}
+
+    bool add(uint64_t n) {
+        total_ = sat_add(total_, n);
+        return total_ <= limit_;
+    }
+    // Both walk at most `budget` levels.
+    bool add_object(const Object& o, uint8_t budget);
+    bool add_dictionary(const Dictionary& d, uint8_t budget);
+
+    uint64_t total() const { return total_; }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t limit_;
+};
+
 // Reached only with a budget of at least 1, so the subtraction for the values cannot wrap.
-uint64_t dictionary_size(const Dictionary& d, uint8_t budget) {
-    uint64_t total = 64;
+bool SizeMeter::add_dictionary(const Dictionary& d, uint8_t budget) {
+    if (!add(64)) return false;
     for (const auto& [key, value] : d)
-        total = sat_add(total, sat_add(key.size() + 32, estimate_object_size(value, budget - 1)));
-    return total;
+        if (!add(key.size() + 32) || !add_object(value, budget - 1)) return false;
+    return true;
 }
 
 } // namespace
 
-uint64_t estimate_object_size(const Object& o, uint8_t budget) {
+bool SizeMeter::add_object(const Object& o, uint8_t budget) {
     // The flat charge ends the recursion: an array of two integers counts 64 + 32 + 32 = 128 at
     // budget 2, but 64 + 64 + 64 = 192 at budget 1.
-    if (budget == 0) return 64;
+    if (budget == 0) return add(64);
     switch (o.kind()) {
     case ObjectKind::Null:
     case ObjectKind::Boolean:
     case ObjectKind::Integer:
     case ObjectKind::Real:
-    case ObjectKind::Reference: return 32;
-    case ObjectKind::String: return o.as_string()->size() + 32;
-    case ObjectKind::Name: return o.as_name()->size() + 32;
-    case ObjectKind::Array: {
-        uint64_t total = 64;
+    case ObjectKind::Reference: return add(32);
+    case ObjectKind::String: return add(o.as_string()->size() + 32);
+    case ObjectKind::Name: return add(o.as_name()->size() + 32);
+    case ObjectKind::Array:
+        if (!add(64)) return false;
         for (const Object& item : *o.as_array())
-            total = sat_add(total, estimate_object_size(item, budget - 1));
-        return total;
-    }
-    case ObjectKind::Dictionary: return dictionary_size(*o.as_dict(), budget);
+            if (!add_object(item, budget - 1)) return false;
+        return true;
+    case ObjectKind::Dictionary: return add_dictionary(*o.as_dict(), budget);
     case ObjectKind::Stream: {
+        // The data comes first: its size is known without a walk.
         const Stream* s = o.as_stream();
-        return sat_add(s->data->size(), dictionary_size(s->dict, budget));
+        return add(s->data->size()) && add_dictionary(s->dict, budget);
     }
     }
-    return 32;
+    return add(32);
+}
+
+uint64_t estimate_object_size(const Object& o, uint8_t budget) {
+    SizeMeter meter(UINT64_MAX);
+    meter.add_object(o, budget);
+    return meter.total();
 }
 
 // The pointer leads into the map, so a later insert or clear can invalidate it.
@@ -59,8 +88,11 @@
 }
 
 void ObjectCache::insert(ObjectRef key, Object object) {
-    const uint64_t size = estimate_object_size(object, kEstimateBudget);
-    if (size > max_bytes_) return;
+    // The walk ends as soon as the object is known to be too large. One that fits is walked in
+    // full, so its size equals the estimate recomputed when it is evicted or replaced.
+    SizeMeter meter(max_bytes_);
+    if (!meter.add_object(object, kEstimateBudget)) return;
+    const uint64_t size = meter.total();
     auto held = entries_.find(key);
     // The old value's bytes come off first, while its entry stays so that `held` remains valid as
     // others are erased.
